The rules for splitting a table entry at its dots are written more than once. ParseTableEntry holds them, and QuotedEntry, IsPlainEntry and TableKey each carry a second version for entries without a quoted part, with their own handling of empty parts. These versions agree only as long as someone keeps them in step, and a mismatch would make one entry name different tables in different functions. Let ParseTableEntry alone decide how an entry splits, for bare and quoted entries alike. Results must stay as they are for every entry; a little extra work per bare entry is acceptable.

QuotedEntry, IsPlainEntry and TableKey are built the same way. Before any splitting, each asks HasQuotedPart whether some part of the entry starts with a quote. If none does, the function splits the entry by its own means and returns. Only otherwise does it call ParseTableEntry. So in these three the usual entry, made of bare parts, never reaches the function whose job is to split entries.

The trouble is that the three shortcuts do not even share a method. QuotedEntry calls split on a QStringView and looks for an empty part with std::any_of. IsPlainEntry runs a QStringTokenizer and relies on IsPlain to refuse an empty part. TableKey does not split at all: it tests for an empty text, a leading dot, a trailing dot and two dots in a row, and then replaces each dot with KeySeparator. Together with ParseTableEntry, that makes four statements of the same rule, that an entry is a sequence of non-empty parts between dots.

HasQuotedPart adds one more dependency. It decides where a part begins by looking for position 0 or a preceding dot, and this must match the places where ParseTableEntry asks Opens. The versions agree today, so there is no wrong result to mend. What bothers me is that a later change to the grammar has to be made in every one of them, and forgetting one would not fail loudly. A key could then treat an entry as two parts while the quoted form treats it as one name.

I want to remove the shortcuts and HasQuotedPart, and let all three functions start with ParseTableEntry. This needs no new code path, because the lines after each shortcut already handle parsed parts and already have an answer for an entry that cannot be parsed. Those answers match the ones the shortcuts give: QuotedEntry quotes the whole entry, IsPlainEntry returns false, and TableKey returns the case-folded entry with its dots in place.

I considered one shared helper that walks the parts as views, which would keep bare entries free of copies. It would have to know about quotes and doubled quotes as well, or else it would be another version of the bare rule beside the parser. That is more machinery than the duplication deserves. Keeping the shortcuts but having them share one bare splitter would still leave two grammars, so I reject that too.

Take TableKey with the entry Main.Orders under the default rules. At present HasQuotedPart returns false, none of the dot tests applies, the entry folds to main.orders, and the dot becomes KeySeparator. The key is main, KeySeparator, orders. In the new form ParseTableEntry yields the parts Main and Orders, and the loop over Parts folds each name and puts KeySeparator between them, so the key is the same. Folding part by part is safe because, as the present comment notes, case folding maps no character to a dot or from one.

Now take the malformed entry a..b. At present QuotedEntry splits it into a, an empty part and b, finds the empty one, and returns Rules.Quoted(Entry), which is "a..b" in double quotes under the default rules. In the new form ParseTableEntry reaches the second part, finds its name empty and returns false, and the same Rules.Quoted(Entry) follows. For this entry IsPlainEntry gives false and TableKey gives a..b, both before and after. An empty entry, a leading dot and a trailing dot follow the same reasoning, since the parser's contract is to return false wherever a part is empty. IsPlainEntry refuses an empty entry before it gets that far.

The shortcuts do exist for a reason, which is to avoid building a list of parts. Without them, each bare entry costs a QList and the texts of its parts. I think that is a fair price. TTableName computes its key when it is constructed, and its ReadWith keeps the existing object when the rules read alike, so a listed table is not parsed again for every comparison. NotYetListed makes one key per name, which stays linear in the number of names.

One part of that cost is easy to avoid. ParseTableEntry calls Entry.mid for Part.Written even when the part is bare, although the text as written is then exactly Part.Name. Since bare parts now become its usual input, I assign Part.Name to Part.Written in that case. QString shares its data implicitly, so this makes no second copy of the characters, and the value of Written does not change. A quoted part still takes its written text from the entry, quotes included.

A few things have to follow. With the tokenizer and std::any_of gone, the QStringTokenizer and algorithm includes probably serve nothing else here and can go. The comment at the top says that entries are split at their dots when no part starts with a quote, which becomes false, so it should say that ParseTableEntry does the splitting. I also keep a short remark in IsPlainEntry and in TableKey about entries such as a..b, because the removed lines were where that behaviour was explained.

Callers should notice nothing. The public functions keep their signatures, and HasQuotedPart sits in an unnamed namespace, so no other file can use it. BatchRun.cpp and Template.cpp use IsPlainEntry to decide whether an entry may be inserted as it stands, which is why its answers in particular must not move.

Tests should pin the equivalence on bare entries for all three functions: a single name, a qualified name, the empty text, .a, a. and a..b, under rules with a double quote and under rules with a backtick. A mixed entry such as main."T" belongs beside them, and so does a check that TableKey gives the same key for Main.Orders and for "main"."orders". For ParseTableEntry itself, I would check that Written equals Name for a bare part and still includes the quotes for a quoted one.

@@ -2,9 +2,9 @@
  * Works out, by the identifier rules of one database, what a table entry such as main."my table"
  * names, how to write it in SQL and when two entries mean the same table. Rules are chosen from a
  * product name, a driver name or a connection string. The character tests in IsPlain and Opens
- * then serve the entry functions. These split an entry at its dots when no part starts with a
- * quote, and otherwise go through ParseTableEntry. Comparison goes by a case-folded key, which
- * TTableName computes once when it is built and the list functions rely on.
+ * then serve the entry functions. Whichever of these reads an entry splits it with
+ * ParseTableEntry, quoted or not. Comparison goes by a case-folded key, which TTableName computes
+ * once when it is built and the list functions rely on.
  */
 #include "TableName.h"
 
@@ -12,9 +12,6 @@
 #include "StrUtils.h"
 
 #include <QSet>
-#include <QStringTokenizer>
-
-#include <algorithm>
 
 namespace {
 
@@ -200,23 +197,6 @@
     Text += FQuote;
     return Text;
 }
-
-namespace {
-
-// Whether a part of the entry starts with a quote the database reads; an
-// entry without one is split at every dot and needs no parsing.
-bool HasQuotedPart(const QString& Entry, const TIdentifierRules& Rules)
-{
-    QChar Closing;
-    // Only the start of a part counts, so the quote in a"b is an ordinary character of a bare
-    // name.
-    for (qsizetype i = 0; i < Entry.size(); ++i)
-        if ((i == 0 || Entry[i - 1] == QLatin1Char('.')) && Rules.Opens(Entry[i], Closing))
-            return true;
-    return false;
-}
-
-} // namespace
 
 // Splits an entry into its parts, each with its bare name and the text as written: main."a.b"
 // gives main and a.b, the second written "a.b". On false, Parts may hold the parts read before the
@@ -262,7 +242,8 @@
             if (Part.Name.isEmpty())
                 return false;
         }
-        Part.Written = Entry.mid(Start, i - Start);
+        // A bare part is written just as it is named, so the two share one text.
+        Part.Written = Part.Quoted ? Entry.mid(Start, i - Start) : Part.Name;
         Parts.append(Part);
         if (i >= N)
             return true;
@@ -287,22 +268,6 @@
 // name.
 QString QuotedEntry(const QString& Entry, const TIdentifierRules& Rules)
 {
-    // The usual entry, bare parts only, without building its parts.
-    if (!HasQuotedPart(Entry, Rules)) {
-        const QList<QStringView> Bare = QStringView(Entry).split(QLatin1Char('.'));
-        if (std::any_of(Bare.cbegin(), Bare.cend(), [](QStringView Part) { return Part.isEmpty(); }))
-            return Rules.Quoted(Entry);
-        QString Quoted;
-        // Room for two quote characters a part and two to spare: a.b reserves 3 + 4 + 2 = 9, and
-        // "a"."b" takes 7.
-        Quoted.reserve(Entry.size() + 2 * Bare.size() + 2);
-        for (QStringView Part : Bare) {
-            if (!Quoted.isEmpty())
-                Quoted += QLatin1Char('.');
-            Quoted += Rules.Quoted(Part.toString());
-        }
-        return Quoted;
-    }
     QList<TNamePart> Parts;
     if (!ParseTableEntry(Entry, Rules, Parts))
         return Rules.Quoted(Entry);
@@ -318,15 +283,8 @@
     if (Entry.isEmpty() || Entry.contains(QChar(0)) || Entry.contains(QLatin1Char('\r'))
         || Entry.contains(QLatin1Char('\n')))
         return false;
-    // The usual entry, bare parts only, part by part without copying.
-    if (!HasQuotedPart(Entry, Rules)) {
-        // The tokenizer keeps empty parts and IsPlain refuses them, so a..b and a. fail here.
-        for (QStringView Part : QStringTokenizer(QStringView(Entry), u'.'))
-            if (!Rules.IsPlain(Part))
-                return false;
-        return true;
-    }
     QList<TNamePart> Parts;
+    // An empty part is refused here already, so a..b and a. are not plain.
     if (!ParseTableEntry(Entry, Rules, Parts))
         return false;
     for (const TNamePart& Part : Parts)
@@ -337,20 +295,9 @@
 
 QString TableKey(const QString& Entry, const TIdentifierRules& Rules)
 {
-    // The usual entry, bare parts only: folded whole, each dot a separator.
-    // Case folding maps no character to a dot or from one.
-    if (!HasQuotedPart(Entry, Rules)) {
-        const QStringView View(Entry);
-        // These are the bare entries that ParseTableEntry would refuse. They keep their dots, as
-        // the unparsable quoted ones do below.
-        if (View.isEmpty() || View.startsWith(QLatin1Char('.')) || View.endsWith(QLatin1Char('.'))
-            || View.contains(QLatin1String("..")))
-            return Entry.toCaseFolded();
-        QString Key = Entry.toCaseFolded();
-        Key.replace(QLatin1Char('.'), KeySeparator);
-        return Key;
-    }
     QList<TNamePart> Parts;
+    // An entry that cannot be parsed, such as a..b, is folded whole and keeps its dots, so it never
+    // gets the key of one that can.
     if (!ParseTableEntry(Entry, Rules, Parts))
         return Entry.toCaseFolded();
     QString Key;
